The generator benchmark can fail without anyone noticing. When a generator or getrandom fails inside a benchmark, the program still exits with 0. The PPC_GenSecPwd benchmark ignores the result and would time failed calls as if they were passwords. A filter that selects nothing also exits with 0, and a configuration folder that cannot be made private ends the run without a message from main. Make the exit status 1 in all these cases, and have the generation and initialisation errors give the returned code. Scripts that compare the figures depend on this.

The purpose of this program is a comparison: the comment at the top asks for BM_GenCryptoPwdByPolicy16 against BM_GenSecPwdByPolicy16 in one process, with an aim of at most 1.2x. That comparison only means something if both benchmarks really produced passwords. So I look at what happens when one of them does not, both in the report and in the exit status.

The two policy benchmarks and the getrandom one do check their calls. On failure they call state.SkipWithError and break out of the loop. That puts an error in the report in place of a timing, but SkipWithError does not touch the exit status of the process. At the end, main ignores what RunSpecifiedBenchmarks returns, calls Shutdown and returns 0. A script that checks only the status therefore takes a run with failed benchmarks for a good one.

The benchmark that calls PPC_GenSecPwd directly is worse, because it discards the result. The header says that PPC_ERR_ALLOC leaves *pwd untouched, so pwd stays nullptr, DoNotOptimize accepts it and free(nullptr) does nothing. The loop then carries on and the report shows an ordinary time per iteration for calls that produced no password. This figure is wrong with no sign of it, whereas the other benchmarks at least print an error.

Take a PPC_GenSecPwd call that returns 51. Today each such iteration is timed like any other, the benchmark ends with a plausible number and the process returns 0. With the change, the first such call ends that benchmark with "generation failed: PPC_GenSecPwd returned 51", no timing is reported for it and the process returns 1. For a length of 16 this needs memory to run out, so it is rare, but a benchmark should not depend on that to be truthful.

The second example is a policy 0 that did not load. PPC_GenSecPwdByPolicy then returns PPC_ERR_NO_POLICY, which is 3005, and according to the header it logs nothing in that case. Today the report says only "generation failed", which does not separate a missing policy from a failed allocation, and the status is 0. Afterwards the text reads "generation failed: PPC_GenSecPwdByPolicy returned 3005" and the status is 1. Since the library is silent here, the benchmark's own message is the natural place for the code.

To carry the failure to main, I use one flag in the anonymous namespace, anyFailed, and a small function Fail that sets it and calls SkipWithError. A second function, FailGeneration, formats the generator's name and result code and passes the text to Fail. Its buffer is local, which is safe because the library keeps the message as a string of its own. With every failure going through Fail, a benchmark cannot report an error and leave the status at 0.

I considered calling exit(1) directly from the failing loop. That would lose the results of the benchmarks that still work, and it would skip Shutdown. A custom reporter that inspects each run for errors would also do the job, but the field that marks an error differs between versions of the benchmark library, and it is a lot of machinery for one bit of information. A plain bool is enough, because none of the benchmarks I touch asks for more than one thread.

The functions cannot break out of the caller's loop, so each call site keeps its own break, as the present code does after SkipWithError. The PPC_GenSecPwd loop gains the same check and break. On the success path this costs one comparison of an integer per iteration, which the two policy benchmarks already pay, so the three generator figures are now taken in the same way. The policy loops do the same work as before when they succeed; the result merely gets a name.

The end of main has a second gap. RunSpecifiedBenchmarks returns the number of benchmarks that the filter matched, and that number is dropped. A misspelt filter therefore measures nothing and still exits with 0, which for a script is the same false success. I keep the number and return 1 when it is 0. Listing the benchmarks also returns the count of matches, so a listing that names at least one benchmark still exits with 0. A filter that picks only healthy benchmarks gives 0 as well, because the flag is set only by benchmarks that run.

The set-up part of main already returns 1 on failure, but when MakeConfigFolderPrivate returns false it does so without a word. Its header says that this happens without root, which is the first thing a new user of the benchmark will probably run into. I add a line on stderr that says the folder could not be made private and that root is needed. Whether the function also prints something itself still has to be checked; if it does, the extra line is harmless. The PPC_Initialize message gets the result code too, because 3004 for a failed data load and 1002 for an already initialised component call for different remedies.

Since the exit status now carries meaning, the comment at the top of the program should state it. I list the cases that give 1 and say that everything else gives 0. The unrecognised-argument case belongs in that list, because main already returns 1 there and that stays as it is. The set-up and argument checks also keep their order.

There is no need for a permanent test of a benchmark program, but the behaviour is easy to pin down by hand. A normal run as root should print all figures and exit with 0. A filter that matches no name should exit with 1, and so should a run without root, with the new line on stderr. Temporarily asking one policy benchmark for an id that the configuration lacks should show 3005 in that benchmark's error, leave the other benchmarks' timings in the report, and end with status 1.

@@ -12,6 +12,11 @@
 // BM_GenCryptoPwdByPolicy16 with BM_GenSecPwdByPolicy16 (aim: at most 1.2x).
 // BM_FloorGetrandom32 is the system call alone, which no generator that
 // reads the kernel once per password can go below.
+//
+// Exit status: 1 when the set-up failed, an argument was not recognised, the
+// filter selected no benchmark, or a benchmark could not do its work; 0
+// otherwise. A failed benchmark reports an error in place of its timing, so
+// there is nothing to compare and a script must not go on as if there were.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +37,25 @@
     "minlen=8\nmaxlen=32\nminclass=3\n"
     "specialchar=~!#$%^&*()-_=+\\|[{}]:,<.>?\n";
 
+// Set once any benchmark has failed. The library prints the error of a
+// skipped benchmark but leaves the exit status to main(), which reads this.
+bool anyFailed = false;
+
+// Ends the benchmark with an error. The caller must then leave its loop.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Fail() for a generator that did not return PPC_OK. The code is part of the
+// message because a missing policy and a failed allocation need different
+// remedies, and the component logs nothing for the former.
+void FailGeneration(benchmark::State& state, const char* function, unsigned int result) {
+    char message[96];
+    snprintf(message, sizeof message, "generation failed: %s returned %u", function, result);
+    Fail(state, message);
+}
+
 void BM_Floor36RandAndOneAllocation(benchmark::State& state) {
     for (auto _ : state) {
         char* buffer = static_cast<char*>(malloc(kLength + 1));
@@ -48,8 +72,9 @@
     for (auto _ : state) {
         char* pwd = nullptr;
         unsigned int pwdLen = kLength;
-        if (PPC_GenSecPwdByPolicy(0, &pwd, &pwdLen) != PPC_OK) {
-            state.SkipWithError("generation failed");
+        const unsigned int result = PPC_GenSecPwdByPolicy(0, &pwd, &pwdLen);
+        if (result != PPC_OK) {
+            FailGeneration(state, "PPC_GenSecPwdByPolicy", result);
             break;
         }
         benchmark::DoNotOptimize(pwd);
@@ -62,7 +87,7 @@
     unsigned char bytes[32];
     for (auto _ : state) {
         if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-            state.SkipWithError("getrandom failed");
+            Fail(state, "getrandom failed");
             break;
         }
         benchmark::DoNotOptimize(bytes);
@@ -74,8 +99,9 @@
     for (auto _ : state) {
         char* pwd = nullptr;
         unsigned int pwdLen = kLength;
-        if (PPC_GenCryptoPwdByPolicy(0, &pwd, &pwdLen) != PPC_OK) {
-            state.SkipWithError("generation failed");
+        const unsigned int result = PPC_GenCryptoPwdByPolicy(0, &pwd, &pwdLen);
+        if (result != PPC_OK) {
+            FailGeneration(state, "PPC_GenCryptoPwdByPolicy", result);
             break;
         }
         benchmark::DoNotOptimize(pwd);
@@ -89,7 +115,11 @@
     for (auto _ : state) {
         char* pwd = nullptr;
         unsigned int pwdLen = kLength;
-        PPC_GenSecPwd("~!#$%^&*()-_=+\\|[{}]:,<.>?", &pwd, &pwdLen);
+        const unsigned int result = PPC_GenSecPwd("~!#$%^&*()-_=+\\|[{}]:,<.>?", &pwd, &pwdLen);
+        if (result != PPC_OK) {
+            FailGeneration(state, "PPC_GenSecPwd", result);
+            break;
+        }
         benchmark::DoNotOptimize(pwd);
         free(pwd);
     }
@@ -100,18 +130,24 @@
 
 int main(int argc, char** argv) {
     // Loads a known policy 0 from a private configuration folder.
-    if (!testenv::MakeConfigFolderPrivate()) return 1;
+    if (!testenv::MakeConfigFolderPrivate()) {
+        fprintf(stderr, "cannot make the configuration folder private (this needs root)\n");
+        return 1;
+    }
     {
         testenv::ConfigFile config;
         config.Write(kConfig);
-        if (PPC_Initialize(nullptr, 0, 0) != PPC_OK) {
-            fprintf(stderr, "PPC_Initialize failed\n");
+        const unsigned int result = PPC_Initialize(nullptr, 0, 0);
+        if (result != PPC_OK) {
+            fprintf(stderr, "PPC_Initialize failed: %u\n", result);
             return 1;
         }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches nothing yields no figures, as a failure does.
+    if (selected == 0 || anyFailed) return 1;
     return 0;
 }
